The Windows spooler test accepts any document in the spool folder that holds the job's bytes, even one that was there before the job was written. The job's random part is seeded from the process id, so a repeat within one process builds the same bytes. It can then pass on the earlier document although its own job never arrived. The check should succeed only on a document that appeared after the write began, and say so if the spool folder cannot be read beforehand. Sending the same receipt twice should also be covered: both must reach the queue.

The delivery check is weaker than the test's name suggests. `spooled` walks the spool folder, takes each file whose name starts with `d`, and returns true as soon as one holds the wanted bytes. It receives only the folder and the bytes, so it cannot tell a document that this write produced from one that was already there.

That would do no harm if the bytes were unique to each write, and the random part of the job looks as if it were meant to make them so. However, `std::mt19937` is seeded with `::GetCurrentProcessId()` alone, and the generator is deterministic. Two executions of the test body in one process therefore build identical jobs. A process id can also come up again in a later run, which matters if the spool folder outlives a run; whether the script clears it still has to be checked, but the problem within one process does not depend on that.

Take the test executed twice in one process, for example with `--gtest_repeat=2`. Each job has 150,261 bytes: two opening bytes, 150,000 random ones, 256 ordered ones and three closing ones. Suppose the first job arrives as a document named `d00001-001`, and the second write reports success but delivers nothing. Under the present lines the second call to `spooled` finds `d00001-001` on its first pass and returns true, provided the scheduler still keeps the file. With the new lines that path is already in `before`, so it is passed over, the 200 passes with their 50 ms pauses run out, and the assertion fails as it should.

A better seed is the obvious alternative, for instance `std::random_device` or the clock. It would make a collision unlikely for this one job, but the check would still rest on the contents being unique. It would also rule out a case worth having, namely the same bytes sent twice on purpose. Emptying the spool folder before each write is another option, but those files belong to the scheduler, and deleting them under it could disturb it. Comparing against the documents present before the write needs neither, so I keep the seed and add a comment saying that the bytes alone do not identify the document.

The snapshot and the search need the same listing, so I move the directory walk into a helper, `documents`, which returns the paths as a `std::set`. A set fits because the search only asks whether a path was in the earlier listing. Comparing paths is sound as long as the scheduler does not reuse a document's name for a later job. CUPS numbers its jobs upwards and puts the job number in the name, so this should hold for the scheduler that the run starts.

The snapshot must not fail silently. If the folder could not be read and the helper simply returned an empty set, each old document would count as new and the weakness would be back. The helper therefore reports through a `std::error_code`, and the test asserts on it before anything is written. The present loop passes `ec` only to the iterator's constructor, while the range-based `for` advances with an `operator++` that can throw. I advance with `increment(ec)` instead, so that a read error during polling ends that pass and the next one tries again.

The order of the steps matters as much as the comparison. The listing has to be taken before `spooler_write_raw` is called, because one taken afterwards could already contain the new document and make a good delivery look like a failure. I put the listing, the write and the search into one fixture method, `write_and_find`, so that a test cannot get the order wrong. A document that is still being written causes no trouble: its contents do not match yet, its path is not in `before`, and a later pass reads it again.

The new test should pin down exactly what the old check could not see. It writes one short fixed receipt twice and expects a new document each time. The spooler's contract is that every write is one complete raw job, so two identical writes should give two documents. With the old search the second expectation would be met by the first document. With the new one, the second listing contains the first document, and only another one can satisfy it. The final check in `write_and_find` is an `ASSERT_TRUE`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a late first document cannot be taken for the second.

The existing byte-for-byte test keeps its job and its comparison of whole contents, and its failure texts for a refused write and for missing bytes stay the same. The failing line is now reported inside the fixture method, which is acceptable because gtest also names the test. The only new includes are `<set>` and `<system_error>`, and `contains` on a set is C++20, as is the `starts_with` already in use.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -31,15 +33,26 @@
   return std::wstring(value, n);
 }
 
-// The spool folder's document whose bytes are `bytes`, looked for until the
-// scheduler has written it.
-bool spooled(const stdfs::path& spool, const std::vector<std::uint8_t>& bytes) {
+// The documents in the spool folder. `ec` is set when the folder could not be
+// read to its end.
+std::set<stdfs::path> documents(const stdfs::path& spool, std::error_code& ec) {
+  std::set<stdfs::path> found;
+  for (stdfs::directory_iterator entry(spool, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().wstring().starts_with(L"d")) found.insert(entry->path());
+  }
+  return found;
+}
+
+// Whether the spool folder has a document that is not among `before` and
+// whose bytes are `bytes`, looked for until the scheduler has written it.
+bool spooled(const stdfs::path& spool, const std::set<stdfs::path>& before,
+             const std::vector<std::uint8_t>& bytes) {
   const std::string wanted(bytes.begin(), bytes.end());
   for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(spool, ec)) {
-      if (!entry.path().filename().wstring().starts_with(L"d")) continue;
-      auto text = platform::read_file(entry.path());
+    std::error_code ec;  // a pass that could not read the folder is followed by another
+    for (const stdfs::path& document : documents(spool, ec)) {
+      if (before.contains(document)) continue;
+      auto text = platform::read_file(document);
       if (text && *text == wanted) return true;
     }
     std::this_thread::sleep_for(50ms);
@@ -58,6 +71,17 @@
   }
   std::string queue() const { return stdfs::path(*queue_).string(); }
 
+  // Writes `job` to the queue and finds it among the documents that were not
+  // in the spool folder before the write.
+  void write_and_find(const std::vector<std::uint8_t>& job) {
+    std::error_code ec;
+    const std::set<stdfs::path> before = documents(*spool_, ec);
+    ASSERT_FALSE(ec) << "could not read the spool folder: " << ec.message();
+    auto sent = spooler_write_raw(queue(), job);
+    ASSERT_TRUE(sent.ok()) << sent.error().payload();
+    ASSERT_TRUE(spooled(*spool_, before, job)) << "the queue did not get the job's bytes";
+  }
+
   std::optional<std::wstring> queue_, spool_;
 };
 
@@ -65,13 +89,20 @@
   // Every byte value, a receipt's usual start and cut, and more than one
   // piece of the writes.
   std::vector<std::uint8_t> job = {0x1b, 0x40};
+  // A repeat in this process makes the same bytes again, so the bytes alone
+  // do not tell this job's document from an earlier one.
   std::mt19937 random(::GetCurrentProcessId());
   for (int i = 0; i < 150'000; ++i) job.push_back(static_cast<std::uint8_t>(random()));
   for (int b = 0; b < 256; ++b) job.push_back(static_cast<std::uint8_t>(b));
   job.insert(job.end(), {0x1d, 0x56, 0x00});
-  auto sent = spooler_write_raw(queue(), job);
-  ASSERT_TRUE(sent.ok()) << sent.error().payload();
-  EXPECT_TRUE(spooled(*spool_, job)) << "the queue did not get the job's bytes";
+  write_and_find(job);
+}
+
+TEST_F(WindowsSpooler, TheSameJobWrittenAgainReachesTheQueueAgain) {
+  const std::vector<std::uint8_t> job = {0x1b, 0x40, 'a', 'g', 'a', 'i', 'n', 0x0a, 0x1d, 0x56, 0x00};
+  ASSERT_NO_FATAL_FAILURE(write_and_find(job));
+  // The first job's document is there by now and does not count for this one.
+  write_and_find(job);
 }
 
 TEST_F(WindowsSpooler, AQueueThatIsNotThereIsAConnectionFailureNamingIt) {
